The two benchmarks in this file, the cached page read and the `std::unordered_map` lookup, are meant to be compared. Yet each one spells out its own timed loop and its own `ns_per_page` and items-processed figures, so a change to one can silently make the comparison unfair. The page offset formula and the counting in `CountingCalls` are repeated in the same way. Please state each of these once. Benchmark names, counters, the read sequence and what is counted must stay as they are. The comment on the read order should also describe what is really drawn.

The purpose of this code is a comparison: `BM_CachedPageRead` measures `GetPage` and `PutPage` on cached pages, and `BM_UnorderedMapLookup` measures a plain map lookup of the same keys. The comparison holds only if both functions read the same sequence and compute their figures the same way. At present that depends on two copies of the same text. Each function calls `ReadOrder(pageCount)`, runs a nested loop over `order`, fills `ns_per_page` and calls `SetItemsProcessed`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the factor in the `ns_per_page` counter of one function, or the way its loop walks `order`, both benchmarks still compile and still print a column of the same name, but the two numbers no longer mean the same thing. A benchmark gives no failing check to reveal that.

I therefore want one function that owns the measurement and takes only the read itself from its caller. `TimeReads` gets the `benchmark::State` and a callable, builds the order, runs the timed loop and reports the two shared figures. What remains in each benchmark is what really differs: the setup, the body of one read, and, for the page cache, the `pages` and `syscalls` counters.

The callable has to be a template parameter and not a `std::function`. The map lookup is a very short operation, and an indirect call around it for each key would add a cost that belongs to neither benchmark and would weigh more on the cheaper one. With a template, each lambda has its own type and the compiler can inline its body into the loop, so the generated code should stay close to the present one. I have not measured this, so a run before and after is worth making.

The other option the code suggests is a smaller helper that only reports the figures and leaves the loops where they are. That would remove the repeated counter expression, but the loop and the order would still be written twice, and `SetItemsProcessed` is right only if the loop makes `kReads` reads per iteration. Keeping the loop beside the figures that describe it is the better division.

One detail needs care in `BM_CachedPageRead`. Now the order is built first and `CountingCalls calls` is constructed after it. With `TimeReads`, the table has to be in place before the call, so the order is built while calls are being counted. This does not affect `syscalls`, because `ReadOrder` only fills a vector from a generator and touches no file. The pages are still brought into the cache before `calls` exists, so those reads stay out of the count as they do today.

The timing boundaries do not move either. The order is still built before the `for (auto _ : state)` loop begins, and the counters are still set after it ends. For a run of 2 iterations, the present lines hand `2 * kReads` to both `ns_per_page` and `SetItemsProcessed`, and the new function hands over the same value with the same `kIsRate | kInvert` flags. The order in which the counters are assigned changes slightly, but they are stored by name, so this has no effect on their values.

Both benchmarks also copy `kCachedPages` into a local `pageCount` and pass it to `ReadOrder`. That parameter has only one value, and it suggests that the two benchmarks could use different key ranges, which is exactly what must not happen. I let `ReadOrder` use `kCachedPages` directly and drop the local variable. The bounds become `0` and `kCachedPages - 1`, the same as now, and the seed `2024` is untouched, so the sequence is identical.

The comment above `ReadOrder` says that it gives every cached page, shuffled, over and over. The code does something else: it draws each number independently from a uniform distribution, so a page can come twice in a row, and a page can be missed altogether. The drawing itself is fine for this benchmark, and changing it would make new results incomparable with old ones. So I correct the comment and leave the behaviour alone.

In `FilePageManager`, the constructor sizes the file with `kDefaultOffsetToFirstPage` plus `PageCount` pages, and `InternalReadPage` finds a page with the same formula applied to its number. These are one fact: the size of a file with N pages is the offset at which page N would start. A private static `PageOffset` states it once. For page 3, both the old expression and the new call give `kDefaultOffsetToFirstPage + 3 * kPageSize`, and the multiplication is still done in 64 bits.

`CountingCalls` repeats `++Count, FPrevious->` in seven overrides. The comma operator inside a `return` is easy to misread, and an override added later could forget the increment and still work. I put the step into `Counted()`, which increments `Count` and returns the table to pass the call on to. If `Count` is 4 and `PRead` is called, both forms raise it to 5 and then forward the same four arguments. A failing call is also counted in both forms, since the increment comes first.

I considered a macro or a variadic forwarder over member pointers for these overrides, but the signatures have to be written out anyway, and either would be harder to read than a short accessor. I also keep the set of overridden functions as it is, because a wider set would change what `syscalls` means.

There is no separate test to add, since the file is itself a measurement. What should be checked is that it compiles, that both benchmarks appear under their present names, that `BM_CachedPageRead` still shows `pages`, `syscalls` and `ns_per_page`, and that `syscalls` still comes out as zero when all the pages fit in the cache. The `ns_per_page` values of both benchmarks should stay within the usual noise of what they are now.

@@ -34,25 +34,31 @@
   CountingCalls() : FPrevious(plat::SetFileSystemCalls(this)) {}
   ~CountingCalls() override { plat::SetFileSystemCalls(FPrevious); }
 
-  int Open(const char* Path, int Flags, mode_t Mode) override { return ++Count, FPrevious->Open(Path, Flags, Mode); }
-  int Close(int Descriptor) override { return ++Count, FPrevious->Close(Descriptor); }
+  int Open(const char* Path, int Flags, mode_t Mode) override { return Counted().Open(Path, Flags, Mode); }
+  int Close(int Descriptor) override { return Counted().Close(Descriptor); }
   ssize_t PRead(int Descriptor, void* Buffer, size_t Size, off_t Offset) override {
-    return ++Count, FPrevious->PRead(Descriptor, Buffer, Size, Offset);
+    return Counted().PRead(Descriptor, Buffer, Size, Offset);
   }
   ssize_t PWrite(int Descriptor, const void* Buffer, size_t Size, off_t Offset) override {
-    return ++Count, FPrevious->PWrite(Descriptor, Buffer, Size, Offset);
+    return Counted().PWrite(Descriptor, Buffer, Size, Offset);
   }
   ssize_t PWriteV(int Descriptor, const struct iovec* Buffers, int Size, off_t Offset) override {
-    return ++Count, FPrevious->PWriteV(Descriptor, Buffers, Size, Offset);
+    return Counted().PWriteV(Descriptor, Buffers, Size, Offset);
   }
-  int FStat(int Descriptor, struct stat* Stat) override { return ++Count, FPrevious->FStat(Descriptor, Stat); }
+  int FStat(int Descriptor, struct stat* Stat) override { return Counted().FStat(Descriptor, Stat); }
   int FcntlLock(int Descriptor, int Command, struct flock* Lock) override {
-    return ++Count, FPrevious->FcntlLock(Descriptor, Command, Lock);
+    return Counted().FcntlLock(Descriptor, Command, Lock);
   }
 
   long Count = 0;
 
 private:
+  // Counts one call and answers the table to pass it on to.
+  plat::TFileSystemCalls& Counted() {
+    ++Count;
+    return *FPrevious;
+  }
+
   plat::TFileSystemCalls* FPrevious;
 };
 
@@ -62,7 +68,7 @@
   FilePageManager(const std::string& FileName, std::int32_t PageCount) {
     SetPageSizes(kPageSize, qdb::kDiskPageHeaderSize);
     FFile.CreateAndOpenFile(FileName);
-    FFile.SetSize(qdb::kDefaultOffsetToFirstPage + std::int64_t(PageCount) * kPageSize);
+    FFile.SetSize(PageOffset(PageCount));
   }
 
 protected:
@@ -70,63 +76,70 @@
   void InternalRemovePage(std::int32_t) override {}
   bool InternalReadPage(qdb::TQDBPage& aPage) override {
     if (aPage.PageBuffer() == nullptr) aPage.AllocPageBuffer();
-    return FFile.ReadBuffer(aPage.PageBuffer(), kPageSize,
-                            qdb::kDefaultOffsetToFirstPage + std::int64_t(aPage.PageNo()) * kPageSize);
+    return FFile.ReadBuffer(aPage.PageBuffer(), kPageSize, PageOffset(aPage.PageNo()));
   }
   void InternalWritePage(qdb::TQDBPage&) override {}
 
 private:
+  // Where a page starts in the file; for the page count, where the file ends.
+  static std::int64_t PageOffset(std::int32_t PageNo) {
+    return qdb::kDefaultOffsetToFirstPage + std::int64_t(PageNo) * kPageSize;
+  }
+
   qdb::TQDBDatabaseFile FFile;
 };
 
 std::string BenchFileName() { return plat::TemporaryFolder() + "/QDBPageCacheBench.lrx"; }
 
-// The order of the reads: every cached page, shuffled, over and over.
-std::vector<std::int32_t> ReadOrder(std::int32_t PageCount) {
+// The order of the reads: for each one a cached page drawn at random, whatever was
+// drawn before; the same sequence at every call.
+std::vector<std::int32_t> ReadOrder() {
   std::vector<std::int32_t> order(kReads);
   std::mt19937 generator(2024);
-  std::uniform_int_distribution<std::int32_t> pick(0, PageCount - 1);
+  std::uniform_int_distribution<std::int32_t> pick(0, kCachedPages - 1);
   for (std::int32_t& pageNo : order) pageNo = pick(generator);
   return order;
 }
 
-void BM_CachedPageRead(benchmark::State& state) {
-  const std::int32_t pageCount = kCachedPages;
-  FilePageManager cache(BenchFileName(), pageCount);
-  for (std::int32_t pageNo = 0; pageNo < pageCount; ++pageNo) {
-    qdb::TQDBPageGuard pages(cache);
-    pages.GetPage(0, pageNo, qdb::AnyPageType, true);
-  }
-  const std::vector<std::int32_t> order = ReadOrder(pageCount);
-  CountingCalls calls;
+// Times Read(pageNo) over the pages of ReadOrder and reports the time of one read, so
+// that the benchmarks compared here make the same reads and are measured alike. Read
+// is a template parameter so that its call can be inlined into the timed loop.
+template <typename TRead>
+void TimeReads(benchmark::State& state, TRead Read) {
+  const std::vector<std::int32_t> order = ReadOrder();
   for (auto _ : state) {
-    for (std::int32_t pageNo : order) {
-      qdb::TQDBPage* page = cache.GetPage(0, pageNo, qdb::AnyPageType, true);
-      benchmark::DoNotOptimize(page->PageData()[0]);
-      cache.PutPage(page);
-    }
-  }
-  state.counters["pages"] = pageCount;
-  state.counters["syscalls"] = double(calls.Count);
-  state.counters["ns_per_page"] =
-      benchmark::Counter(double(state.iterations()) * kReads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kReads);
-  std::remove(BenchFileName().c_str());
-}
-
-void BM_UnorderedMapLookup(benchmark::State& state) {
-  const std::int32_t pageCount = kCachedPages;
-  std::unordered_map<std::int32_t, std::vector<std::uint8_t>> pages;
-  for (std::int32_t pageNo = 0; pageNo < pageCount; ++pageNo) pages[pageNo].assign(kPageSize, 0);
-  const std::vector<std::int32_t> order = ReadOrder(pageCount);
-  for (auto _ : state) {
-    for (std::int32_t pageNo : order) benchmark::DoNotOptimize(pages.find(pageNo)->second[qdb::kDiskPageHeaderSize]);
+    for (std::int32_t pageNo : order) Read(pageNo);
   }
   state.counters["ns_per_page"] =
       benchmark::Counter(double(state.iterations()) * kReads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void BM_CachedPageRead(benchmark::State& state) {
+  FilePageManager cache(BenchFileName(), kCachedPages);
+  for (std::int32_t pageNo = 0; pageNo < kCachedPages; ++pageNo) {
+    qdb::TQDBPageGuard pages(cache);
+    pages.GetPage(0, pageNo, qdb::AnyPageType, true);
+  }
+  CountingCalls calls;
+  TimeReads(state, [&cache](std::int32_t pageNo) {
+    qdb::TQDBPage* page = cache.GetPage(0, pageNo, qdb::AnyPageType, true);
+    benchmark::DoNotOptimize(page->PageData()[0]);
+    cache.PutPage(page);
+  });
+  state.counters["pages"] = kCachedPages;
+  state.counters["syscalls"] = double(calls.Count);
+  std::remove(BenchFileName().c_str());
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+  std::unordered_map<std::int32_t, std::vector<std::uint8_t>> pages;
+  for (std::int32_t pageNo = 0; pageNo < kCachedPages; ++pageNo) pages[pageNo].assign(kPageSize, 0);
+  TimeReads(state, [&pages](std::int32_t pageNo) {
+    benchmark::DoNotOptimize(pages.find(pageNo)->second[qdb::kDiskPageHeaderSize]);
+  });
+}
+
 BENCHMARK(BM_CachedPageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
